The mutated-stream decoder test always runs the same 150 rounds from one fixed random seed, so it cannot search further without changing its source. When a round fails, the message gives only the round number, and the stream that caused it sits in the test's private folder. Let whoever runs the test choose the seed with VELMORA_FUZZ_SEED, the number of rounds with VELMORA_FUZZ_ROUNDS, and an existing folder for the current stream with VELMORA_FUZZ_KEEP. A malformed number must fail the test, and a size mismatch must report the seed. With none of them set, the run stays as it is.

The mutation test derives everything random from `rng`, which starts at 20261212, and its loop ends at 150. Both values are literals, so every run on a given machine feeds the decoder the same damaged streams. That suits a regression test, but it means a sanitizer build left running overnight learns nothing new after the first pass. I want the same loop to serve both purposes, with the present values as defaults.

The environment is the natural place for these choices. The binary is a gtest program, so its command line belongs to the framework, and custom flags would need a `main` of our own, which is probably not worth adding for one test. `std::getenv` comes from `<cstdlib>`, which the file includes already. I considered seeding from the clock by default, but then the ordinary suite could fail on one run and pass on the next with the same code, so a different seed has to be a deliberate choice.

The two numbers need careful parsing, because a typing mistake that silently falls back to the default would look like a long run that found nothing. `std::from_chars` on an unsigned 32-bit value accepts no sign, no leading blanks and no overflow, and it reports where it stopped. If it stops before the end of the text, the value is refused. A refused value records a failure naming the variable and its text, and the helper returns the default. The rounds then still run, but the test cannot pass. An unset or empty variable simply gives the default.

Zero rounds deserves a check of its own. It is a well-formed number, yet a loop of no rounds would pass without decoding anything, so the test asserts that the count is greater than 0. The loop counter becomes `std::uint32_t` to match the count. `round % 3` still picks the same source stream for each round, since the counter was never negative.

For replay, the seed must appear beside the round in the failure message. Suppose the test runs with VELMORA_FUZZ_SEED=5 and VELMORA_FUZZ_ROUNDS=2000. Today both variables are ignored: the generator starts at 20261212 and the loop stops after 150 rounds. With the new lines, the generator starts at 5 and up to 2000 rounds run. If the sizes disagree in round 37, the message says seed 5, round 37, and the same seed with 38 rounds reaches that stream again. The earlier rounds must run too, because each one advances the generator. With VELMORA_FUZZ_ROUNDS=20x, parsing stops at the x, and the test fails instead of running 20 rounds.

A seed alone is not a complete recipe, though. The streams being mutated come from whatever `lame` is installed, and another version may well encode them differently, which changes the sizes that the random offsets are reduced by. This is why I also want the bytes themselves. `TempHome` removes its folder after the test, so `mut.mp3` is gone once an assertion has failed. VELMORA_FUZZ_KEEP places that one file in a folder of the caller's choosing. It is written before the decode, so it survives a crash as well as a failed assertion, and because the assertion leaves the test at once, no later round overwrites it. After a clean run, the file holds the last round's stream. A separate file per round would fill the folder during a long run and still leave the reader to find the right one.

The chosen folder may be missing or not writable. The decoder would then refuse a missing input, `Decode` would return false, and the round would count as a clean ending. I therefore read the input back after writing it and require that it equals `bytes`. I compare inside `ASSERT_TRUE` so that a mismatch does not print a whole binary stream. The output WAV stays in the private folder, since it can be made again from the input.

The ordinary run pins down the defaults: with nothing set, the generator's start, the number of rounds and the paths are those of today, and the existing size check stands. The refusals are worth trying by hand with 20x, with -1, with 0 rounds and with a folder that does not exist; each must end in a failed test. The comment above the test should describe the three variables, because that is where someone looking at a failure will read first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 namespace velmora {
 namespace {
+
+// A decimal number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the running test, so a mistyped value never passes for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 class DecodeFileTest : public ::testing::Test {
 protected:
@@ -126,13 +143,22 @@
 // Mutated streams, fuzz-style, through the whole step (tag reading, first-frame search,
 // buffers, decoder, WAV writing): every run ends with a refusal line or a WAV file whose
 // header matches its length, and never with a crash (the sanitizer build runs this too).
+// VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS choose another seed and number of rounds; the
+// seed of a failure with its round + 1 as the number replays it, given the same lame.
+// VELMORA_FUZZ_KEEP names an existing folder for the input, mut.mp3, which each round
+// overwrites: after a failure or a crash it is the stream that caused it.
 TEST_F(DecodeFileTest, MutatedStreamsAlwaysEndCleanly) {
     const std::string seeds[] = {test::ReadFile(Mp3("m1.mp3", "-b 64 -t")),
                                  test::ReadFile(Mp3("m2.mp3", "-V 6 --id3v2-only --tt Seed")),
                                  test::ReadFile(Mp3("m3.mp3", "-m m --resample 16 -b 24 -p"))};
-    std::uint32_t rng = 20261212;
+    const std::uint32_t startSeed = NumberFromEnvironment("VELMORA_FUZZ_SEED", 20261212);
+    const std::uint32_t rounds = NumberFromEnvironment("VELMORA_FUZZ_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "VELMORA_FUZZ_ROUNDS must be at least 1";
+    const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+    const std::string in = keep && *keep ? std::string(keep) + "/mut.mp3" : Path("mut.mp3");
+    std::uint32_t rng = startSeed;
     auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = seeds[round % 3];
         switch (next() % 4) {
         case 0:  // flipped bits
@@ -148,11 +174,14 @@
             for (std::size_t at = next() % bytes.size(), n = next() % 500; n-- && at < bytes.size(); ++at)
                 bytes[at] = static_cast<char>(next());
         }
-        const std::string in = Path("mut.mp3"), out = Path("mut.wav");
+        const std::string out = Path("mut.wav");
         test::WriteFile(in, bytes);
+        // A missing input would be refused, and the round would pass without testing anything.
+        ASSERT_TRUE(test::ReadFile(in) == bytes) << "cannot write " << in;
         std::filesystem::remove(out);
         if (Decode(in, out)) {
-            ASSERT_EQ(test::ReadFile(out).size(), 44u + DataSize(out)) << "round " << round;
+            ASSERT_EQ(test::ReadFile(out).size(), 44u + DataSize(out))
+                << "seed " << startSeed << ", round " << round;
         }
     }
 }
